Whether a failure's reason is a whole sentence of the program's own or a few words that the system's text may follow is decided apart from the text itself. A kind of failure that gets a sentence but is forgotten in that second decision compiles silently, and its message then gets the system's text in brackets, or in English is replaced by it. Let each kind's text and its standing as a sentence be settled together, in one place, so that they cannot drift apart. Every message must read exactly as it does today, in both languages.

The present code answers two questions about a `Kind` in two switches. `Words` picks the text for the kind, and `IsSentence` lists the kinds whose text is a whole sentence. `Said` needs both answers: a sentence is shown alone, while plain words may have the system's text beside them. The two switches describe one fact about each kind, yet nothing ties them together.

The weak point is the `default` in `IsSentence`. It returns false for whatever is not listed, so the compiler has no reason to complain when a kind is missing there. The switch in `Words` has no `default`; it ends with `Kind::Other` and a `break`, which leaves room for a warning about an unhandled enumerator, probably enabled in this build. So a new kind is likely to be noticed in `Words` and passed over in `IsSentence`.

The result of that omission is a wrong message rather than a crash. Suppose a further network kind gets a sentence in `Words` and is not listed in `IsSentence`, and the socket layer supplies a system text. In Hungarian, `Said` appends that text in brackets after a full sentence. In English it is worse: `Said` returns only the system's text, and the sentence written to help the user is never shown.

I want the sentence mark to stand where the text is chosen. The smallest shape for that is a value holding both, so I introduce a `Reason` struct in the anonymous namespace with `words` and `sentence`, and a function `ReasonOf` that contains the one switch. `Words`, `IsSentence` and `Said` then read from it. The public functions keep their signatures, so the command line, the windows and the tests that call them need no change.

Plain words are the ordinary case, so `Reason` converts implicitly from a `QString` and leaves `sentence` false. A case such as `Kind::Damaged` can keep returning `w.trId("reason.damaged")` directly. The network kinds, from `Kind::BadName` to `Kind::Broken`, wrap their text in `Reason::Sentence`. Those are exactly the eleven kinds that `IsSentence` lists now, so the classification is carried over without a difference.

I considered simply replacing the `default` in `IsSentence` with the remaining enumerators. That would bring the compiler's warning to the second switch too, but the two lists would still have to be kept in agreement by hand, and a kind put in the wrong group there would still pass. With the mark on the return statement, whoever writes a sentence sees how its neighbours are written and makes the decision on the same line.

Another possibility is a table of ids and flags, looked up by kind. It would avoid translating anything to answer `IsSentence`, but the ids would no longer be arguments of `trId`. The `//%` comments and the `trId` calls are what lupdate reads to collect the texts, so moving the ids into a table would need a different marker and a check of the translation tooling. Keeping every `w.trId(...)` call with its literal id directly under its comment avoids that risk. Wrapping the call in `Reason::Sentence` leaves the literal and the comment in place.

I also do not want to derive the mark from the id, although the sentences all have ids beginning with `reason.network.`. That would turn a naming convention for translators into program logic, and a later plain reason about the network could not use the prefix without becoming a sentence.

There is a small cost. `IsSentence` now goes through `ReasonOf`, which fetches a text it does not use. It has no language parameter, so I pass `Language::English`; the choice has no effect on the answer, because the mark does not depend on the language. `Said` no longer calls `IsSentence`, so it makes a single `ReasonOf` call where the Hungarian path now asks for the classification and then the words. An English message that ends up showing the system's text does look up words it then drops. These are failure messages, so one translation lookup does not matter.

Take a permission failure whose `systemText` is "Permission denied". Today, with `BuildProfile::Pc`, `IsSentence` returns false, the text is not empty and the language is Hungarian, so `Said` gives "nincs jogosultság (Permission denied)". With the new lines `reason.sentence` is false and `reason.words` is "nincs jogosultság", and the same concatenation gives the same string. With `BuildProfile::PcEn` both versions return "Permission denied".

Now take `Kind::TimedOut` with a `systemText` of "Connection timed out" and `BuildProfile::PcEn`. Today `IsSentence` returns true and `Said` returns "the device server did not answer in time: the host is unreachable or slow". In the new code `ReasonOf` returns that text through `Reason::Sentence`, so the first condition holds and `reason.words` is returned. The system's text is left out in both cases.

The edge cases in `Said` keep their order. A `Kind::None` that comes with a system text is still turned into `Kind::Other` before the reason is looked up, so Hungarian shows the general words followed by the text in brackets. An empty or blank `systemText` still yields the words alone, because it is trimmed before the check. A value outside the enumeration falls out of the switch to "system error" and is not a sentence, just as the `default` answers now.

For the order in the file, `ReasonOf` has to stand before the public functions, and it belongs in the anonymous namespace because nothing else should depend on it. I therefore let it take over the body of `Words`, close the anonymous namespace after it, and open `SystemReason` there. The four public functions follow, three of them as short readers of the result. The comment about "bemenet" stays at the top of the switch, where the texts it explains are chosen.

The existing tests that compare `Words` and `Said` in both languages should hold without alteration. What a test should pin down is the classification: `IsSentence` is true for the eleven kinds from `Kind::BadName` to `Kind::Broken` and false for the others. For each of those eleven, `Said` with a non-empty `systemText` should equal `Words` in the same language. For a plain kind such as `Kind::Damaged`, the Hungarian result should contain the words and the bracketed text, and the English result only the system's text.

@@ -6,11 +6,28 @@
 
 using Kind = SystemError::Kind;
 
-} // namespace
+/// What the program says of a kind of failure: a few words, beside which the system's own
+/// text may stand, or a whole sentence, which is shown without it.
+struct Reason
+{
+    // Implicit, so that a kind with plain words returns its text as it is.
+    Reason(const QString &text) : words(text) {}
 
-namespace SystemReason {
+    static Reason Sentence(const QString &text)
+    {
+        Reason reason(text);
+        reason.sentence = true;
+        return reason;
+    }
 
-QString Words(Kind kind, Language language)
+    QString words;
+    bool sentence = false;
+};
+
+/// The one place that knows the kinds: each has its text here, and a text that is a whole
+/// sentence is marked as one where it is returned. The switch has no default, so that the
+/// compiler can tell of a kind left out.
+Reason ReasonOf(Kind kind, Language language)
 {
     const Wording &w = Wording::Of(language);
     // "bemenet" is kept for the instrument's inputs, hence "írási/olvasási hiba".
@@ -68,41 +85,41 @@
         return w.trId("reason.damaged");
     case Kind::BadName:
         //% "not a network port name; write tcp://HOST:PORT or rfc2217://HOST:PORT"
-        return w.trId("reason.network.badName");
+        return Reason::Sentence(w.trId("reason.network.badName"));
     case Kind::HostNotFound:
         //% "the host name does not resolve to an address"
-        return w.trId("reason.network.hostNotFound");
+        return Reason::Sentence(w.trId("reason.network.hostNotFound"));
     case Kind::TimedOut:
         //% "the device server did not answer in time: the host is unreachable or slow"
-        return w.trId("reason.network.timedOut");
+        return Reason::Sentence(w.trId("reason.network.timedOut"));
     case Kind::Unreachable:
         //% "the host cannot be reached over the network"
-        return w.trId("reason.network.unreachable");
+        return Reason::Sentence(w.trId("reason.network.unreachable"));
     case Kind::Refused:
         //% "the connection was refused: nothing listens on that port, or the device "
         //% "server's port is in use by another client"
-        return w.trId("reason.network.refused");
+        return Reason::Sentence(w.trId("reason.network.refused"));
     case Kind::ClosedByServer:
         //% "the device server closed the connection; its port may be in use by another "
         //% "client"
-        return w.trId("reason.network.closedByServer");
+        return Reason::Sentence(w.trId("reason.network.closedByServer"));
     case Kind::Closed:
         //% "the device server closed the connection"
-        return w.trId("reason.network.closed");
+        return Reason::Sentence(w.trId("reason.network.closed"));
     case Kind::OptionRefused:
         //% "the device server does not take up the COM port control option (RFC 2217): "
         //% "set its port to telnet with RFC 2217, or use tcp://"
-        return w.trId("reason.network.optionRefused");
+        return Reason::Sentence(w.trId("reason.network.optionRefused"));
     case Kind::SpeedRefused:
         //% "the device server does not set its line to 19200 baud: set its port to 19200 "
         //% "baud, or let the client set the speed"
-        return w.trId("reason.network.speedRefused");
+        return Reason::Sentence(w.trId("reason.network.speedRefused"));
     case Kind::Cancelled:
         //% "connecting was cancelled"
-        return w.trId("reason.network.cancelled");
+        return Reason::Sentence(w.trId("reason.network.cancelled"));
     case Kind::Broken:
         //% "the network connection to the device server broke off"
-        return w.trId("reason.network.broken");
+        return Reason::Sentence(w.trId("reason.network.broken"));
     case Kind::Other:
         break;
     }
@@ -110,24 +127,19 @@
     return w.trId("reason.other");
 }
 
+} // namespace
+
+namespace SystemReason {
+
+QString Words(Kind kind, Language language)
+{
+    return ReasonOf(kind, language).words;
+}
+
 bool IsSentence(Kind kind)
 {
-    switch (kind) {
-    case Kind::BadName:
-    case Kind::HostNotFound:
-    case Kind::TimedOut:
-    case Kind::Unreachable:
-    case Kind::Refused:
-    case Kind::ClosedByServer:
-    case Kind::Closed:
-    case Kind::OptionRefused:
-    case Kind::SpeedRefused:
-    case Kind::Cancelled:
-    case Kind::Broken:
-        return true;
-    default:
-        return false;
-    }
+    // The mark is the same in either language.
+    return ReasonOf(kind, Language::English).sentence;
 }
 
 QString Said(const SystemError &error, BuildProfile profile)
@@ -136,11 +148,12 @@
     const QString text = error.systemText.trimmed();
     // A failure without a kind but with the system's text is one the program cannot name.
     const Kind kind = error.kind == Kind::None && !text.isEmpty() ? Kind::Other : error.kind;
-    if (IsSentence(kind) || text.isEmpty())
-        return Words(kind, language);
+    const Reason reason = ReasonOf(kind, language);
+    if (reason.sentence || text.isEmpty())
+        return reason.words;
     if (language == Language::English)
         return text;
-    return Words(kind, language) + QStringLiteral(" (") + text + QLatin1Char(')');
+    return reason.words + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 QString Said(int code, BuildProfile profile)
